The settings benchmarks cover only writing. Loading the 45 recent and kept colours has no measurement and no goal, although it reads the same file. The write comparison is also uneven. The prepared settings file is described as holding the colours but does not, so the single-setting write rewrites a smaller file than the colour save it is the yardstick for. Please measure loading the colours against reading one setting, with a goal of 2x, make sure that load really finds stored colours, and run the settings benchmarks on a file that already contains the colours.

The comment above `SettingsFolder` promises a settings file with the main window's values, the recent files and the colours. The constructor ends after writing the `OpenFiles` key, so no colours are in the file. That gap matters because the top comment sets a goal of 2x between saving the colours and writing one setting, and every write rewrites the whole settings file.

At present `BM_WriteOneSetting` therefore rewrites a file without a `Colors` key. `BM_SaveRecentColours` rewrites a file that has carried 45 more values since its first `SaveColors`. Part of the measured ratio comes from the size of the file and not from how the colours are saved. The two numbers should describe the same file, and the simplest way to get there is to make the constructor do what its comment already says.

The other half of the need is reading. `LoadColors` fetches 45 values from a store that caches nothing, and `ReadRegValues` can return every value of a key in one reading. If the load ever went through one `ReadRegString` per colour, it would read the file 45 times, and no benchmark here would reveal it. A goal of 2x against reading one setting mirrors the goal for saving and would expose such a regression clearly.

I store the colours in `SettingsFolder` under the names that the palette documents, `LC0` to `LC34` and `KC0` to `KC9`, as decimal numbers. An alternative is to have a palette save them from inside the constructor, but then the fixture would depend on the code being measured, and a fault shared by saving and loading could cancel itself out. Writing the values with `WriteRegValues` matches how the constructor already writes the recent files. A small function, `StoredColor`, gives the colour for each swatch, so that the fixture and the check on the load cannot drift apart.

Two swatches show the values. For swatch 0, `StoredColor` gives `RGB(0, 100, 200)`, which is stored as 13132800 under `LC0`. For swatch 44, the last kept one, it gives 13132844 under `KC9`. Under the present lines a palette that loaded from this folder before any save would find neither value and would show white, 16777215, for both. With the colours stored, it should show the two blues.

This matters for the new benchmark, because `LoadColors` does not report missing values but quietly turns them into white. A misspelt key or name would still produce a plausible time, only for a load that finds nothing. `BM_LoadRecentColours` therefore loads once before the timed loop and compares the last recent and the last kept swatch with their stored colours. If either differs, it calls `SkipWithError` and returns. Checking the last swatch of each set covers both name prefixes, and neither expected colour is white. This relies on `LC34` and `KC9` filling the last slots, which is probably so given the documented order. The extra load also means that the swatches normally hold their colours before timing starts, so the timed loads mostly measure reading and parsing.

`BM_SaveRecentColours` now has colours to start from, so it can load them instead of calling `AddColor` 45 times. Those calls fill only the 35 recent swatches: the colours for `i` from 44 down to 10 remain, the first ten drop out, and the kept swatches are untouched. After loading, all 45 swatches carry stored colours, as they would in a program that has run for a while. The first timed pass sets `KeepSlots[0]` to 1, which differs from the loaded 13132835, so there is still something new to write each time.

The lifetimes need a thought, because the palette's destructor may save its colours. In the new load benchmark `folder` is declared before `palette`, so the palette is destroyed while the temporary settings folder still exists. Any late save lands in that folder, outside the timed loop, and the function does not need to clear the section at the end. I leave the existing `SetSection("")` in the save benchmark as it is, since it does no harm there.

The existing benchmark names stay, but the absolute time of `BM_WriteOneSetting` will probably rise, because its file now holds 45 more values. Its results should not be compared directly with earlier ones. No separate test is needed: the check before the loop pins down that stored colours are really loaded, and the two goals in the top comment say how to read the ratios. Whether loading meets its goal still has to be measured.

@@ -1,7 +1,8 @@
 // The widget kit and the palettes: painting the owner-drawn list box with 20 and with 20 000
 // lines (goal: the long list within 1.5x of the short one, since only the visible rows are
-// drawn), and saving the 45 recent and kept colours against writing one setting (goal: within
-// 2x, since they go to the settings file in one rewrite).
+// drawn), saving the 45 recent and kept colours against writing one setting (goal: within 2x,
+// since they go to the settings file in one rewrite), and loading them against reading one
+// setting (goal: within 2x, since one reading of the file can give them all).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,14 @@
 }
 BENCHMARK(BM_PaintListBox)->ArgName("lines")->Arg(20)->Arg(20000);
 
+// The settings key of the palette, and the colour stored there for each of its 45 swatches:
+// 0 to 34 are the recent ones, 35 to 44 the kept ones. None of them is white, which is what
+// the palette shows for a missing value.
+constexpr char kColorsKey[] = "\\Software\\Quillo\\Paint\\Colors";
+constexpr TColor StoredColor(int swatch) {
+  return RGB(std::uint8_t(swatch), 100, 200);
+}
+
 // A settings file of a program that has run a while: the main window's values, the recent
 // files and the colours, in a folder of the benchmark's own.
 class SettingsFolder {
@@ -50,6 +59,15 @@
                          "/home/someone/Pictures/holiday " + std::to_string(i) + ".jpg");
     }
     WriteRegValues("\\Software\\Quillo\\Paint\\OpenFiles", files);
+    RegValues colors;
+    for (int i = 0; i < TLatestColorPalette::kRecent; ++i) {
+      colors.emplace_back("LC" + std::to_string(i), std::to_string(StoredColor(i)));
+    }
+    for (int i = 0; i < TLatestColorPalette::kKept; ++i) {
+      colors.emplace_back("KC" + std::to_string(i),
+                          std::to_string(StoredColor(TLatestColorPalette::kRecent + i)));
+    }
+    WriteRegValues(kColorsKey, colors);
   }
 
  private:
@@ -65,11 +83,20 @@
 }
 BENCHMARK(BM_WriteOneSetting);
 
+void BM_ReadOneSetting(benchmark::State& state) {
+  SettingsFolder folder;
+  for (auto _ : state) {
+    std::string value = ReadRegString("\\Software\\Quillo\\Paint", "Grid");
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ReadOneSetting);
+
 void BM_SaveRecentColours(benchmark::State& state) {
   SettingsFolder folder;
   TLatestColorPalette palette;
-  palette.SetSection("\\Software\\Quillo\\Paint\\Colors");
-  for (int i = 0; i < 45; ++i) palette.AddColor(RGB(std::uint8_t(i), 100, 200));
+  palette.SetSection(kColorsKey);
+  palette.LoadColors();
   TColor next = 0;
   for (auto _ : state) {
     palette.KeepSlots[0]->SetColor(++next);  // something new to write each time
@@ -79,5 +106,22 @@
 }
 BENCHMARK(BM_SaveRecentColours);
 
+void BM_LoadRecentColours(benchmark::State& state) {
+  SettingsFolder folder;
+  TLatestColorPalette palette;
+  palette.SetSection(kColorsKey);
+  // A load that finds nothing gives white swatches and no error: make sure it finds them.
+  palette.LoadColors();
+  if (palette.RecentSlots.back()->Color() != StoredColor(34) ||
+      palette.KeepSlots.back()->Color() != StoredColor(44)) {
+    state.SkipWithError("the palette does not show the stored colours");
+    return;
+  }
+  for (auto _ : state) {
+    palette.LoadColors();
+  }
+}
+BENCHMARK(BM_LoadRecentColours);
+
 }  // namespace
 }  // namespace quillo
